The Engine tests check the geometry functions directly, but nothing checks build_lists, which compiles the crankshaft and piston display lists and keeps their polygon counts. The flash is only run through its life on one four-cylinder model, and only once, so a wrong lifetime on another engine, or a flash that fails to light again, goes unnoticed. Cover the compiled lists and the flash's lifetime for every model in the table, including a second flash after the first has ended. A flash that never ends should fail its test rather than hang the run.

The piston test opens a display list itself, calls build_piston inside it and checks that the return value is 252. The shaft test sets engineType and checks the return value of build_shaft and the crankOffset it leaves. Both exercise the functions that emit geometry, and both stop before the step that puts that geometry into the engine's own state.

That step is build_lists. I know from the engine's header that it compiles both lists for the current model and expects the tables to be made, and that the Engine struct holds shaft_list, piston_list, shaft_polys and piston_polys. If build_lists stored the two counts the wrong way round, or compiled both parts under one list name, the piston and shaft checks would still pass, because they look only at what the builders return and the crankOffset that build_shaft leaves.

The flash has a similar gap. The existing test sets engineType to 1, whose comment gives a flameOut of 15, lights one flash and records boom_d until boom_time returns to 0. The lifetime depends on the model, and the header describes flame_out as both the frames between two firings and the life of a flash. Running boom on one model cannot show that the drawing code follows that rule on the others.

The loop in that test also has no bound. It runs while boom_time is not 0, so if boom stopped resetting the age, the test would spin forever and never reach the assertion that expects 15 entries. I want the loop shared by two tests, so this is the moment to bound it. A limit of 720 frames is generous: the engine cycle is 720 degrees, so even at one degree per frame a flash that lasts until the next firing fits. A stuck flash then returns 720 lengths, and the size check fails with a readable number.

I put both helpers in the fixture, because they work on its Engine and its current context. compileLists deletes whatever lists the engine holds, zeroes both names, selects the model and calls build_lists. Deleting name 0 is harmless in OpenGL, so the first call needs no special case. Zeroing the names matters because a stale name from the previous model could otherwise make the list checks pass by accident. burnOut draws with no new firing until the flash ends, and returns the length after each frame, which is what the four-cylinder test already collects.

For the known values I extend the existing tests. The piston test additionally compiles the lists for model 0 and expects piston_polys to be 252. In the shaft test, model 9 has the expected sum 168 + 12 + 126 + 12 * 126 + 12 * (126 + 64), which is 4098. At present only the return value of build_shaft is compared with 4098. With the new lines shaft_polys must be 4098 as well. I also set crankOffset to 0 before compiling, so that the second comparison with 1.65 shows that compiling the lists sets it, and does not just read back what the direct call left.

For the remaining models I do not write down polygon totals. I could extend the formula in the shaft cases to the other engines, but that would assume every bank layout builds its crank from the same parts, and I would be guessing. Comparing shaft_polys with what build_shaft returns for the same engine state, and piston_polys with build_piston, checks the property build_lists is responsible for. The absolute anchors stay in the cases that already state them. The loop also checks that both names are real lists, that they differ, and that calling them leaves no OpenGL error.

The new flash test goes over the models by index up to ENGINE_MODELS and takes its expectation from flame_out. A fixed table of lifetimes would only repeat numbers for a few engines, while flame_out states the rule for all of them. The test also requires the interval to be positive, so that an interval of zero is reported directly instead of only as a confusing size mismatch.

Counting is worth spelling out. The firing call sets boom_time to 1 and is not part of the lengths that burnOut returns. On the four-cylinder model, 14 further calls age the flash through growth and shrinkage, and the 15th ends it, so the vector has 15 entries. An interval of 5 works the same way: four calls that age the flash and a fifth that ends it, giving 5 entries. So the size equals the interval itself, with no offset to correct in the comparison.

Each model lights two flashes in a row. The first starts from the state the previous model left, and the second from the state the same model left, so a value that is not reset at the end of a flash has a chance to show. After each flash I check that boom_time is 0, that GL_LIGHT1 is off, and that another call without a firing returns 0, as the four-cylinder test already expects before any flash has been lit.

I leave the length curve to the four-cylinder test. It expects seven steps of 0.04 up from 0.05 and then seven back down, and those figures suit an interval of 15. On a shorter interval the flash probably ends while still growing, and on a longer one the shrinking phase runs further, so its length there is a separate question. The general test therefore pins lifetime only, and the four-cylinder test keeps all its checks on boom_d while taking its lengths from burnOut.

The fixture now returns std::vector by value, so I include the vector header directly instead of relying on another header to bring it in. I include the string header with it, since the file also uses std::string. The fixture's setup already makes the tables and sets crankWidth to 1.5 before any test body runs, which meets the precondition of build_lists, so setup and teardown need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
         make_tables(e.get());
     }
     void TearDown() override { context->doneCurrent(); }
+
+    // Compiles a model's two lists, starting from an engine that holds none.
+    void compileLists(int model)
+    {
+        glDeleteLists(e->shaft_list, 1);
+        glDeleteLists(e->piston_list, 1);
+        e->shaft_list = e->piston_list = 0;
+        e->engineType = model;
+        build_lists(e.get());
+    }
+    // Draws a lit flash until it ends and returns its length after each frame. Stops after 720 frames, so that
+    // a flash that never ends fails its test instead of hanging it.
+    std::vector<float> burnOut()
+    {
+        std::vector<float> lengths;
+        while (e->boom_time != 0 && lengths.size() < 720) {
+            boom(e.get(), 8, 0, false);
+            lengths.push_back(e->boom_d);
+        }
+        return lengths;
+    }
 
     QWidget widget;
     std::unique_ptr<GLContext> context;
@@ -58,6 +81,8 @@
     int polys = build_piston(e.get());
     glEndList();
     EXPECT_EQ(polys, 252);
+    compileLists(0);
+    EXPECT_EQ(e->piston_polys, 252) << "the count kept with the compiled list";
     glDeleteLists(list, 1);
 }
 
@@ -74,6 +99,26 @@
         e->engineType = c.model;
         EXPECT_EQ(build_shaft(e.get()), c.polys) << engines[c.model].engineName;
         EXPECT_FLOAT_EQ(e->crankOffset, c.crankOffset);
+        e->crankOffset = 0;
+        compileLists(c.model);
+        EXPECT_EQ(e->shaft_polys, c.polys) << engines[c.model].engineName;
+        EXPECT_FLOAT_EQ(e->crankOffset, c.crankOffset) << "set by compiling the lists";
+    }
+}
+
+TEST_F(EngineGeometry, EveryModelCompilesItsTwoLists)
+{
+    for (int model = 0; model < ENGINE_MODELS; ++model) {
+        SCOPED_TRACE(engines[model].engineName);
+        compileLists(model);
+        EXPECT_TRUE(glIsList(e->shaft_list));
+        EXPECT_TRUE(glIsList(e->piston_list));
+        EXPECT_NE(e->shaft_list, e->piston_list);
+        EXPECT_EQ(e->shaft_polys, build_shaft(e.get()));
+        EXPECT_EQ(e->piston_polys, build_piston(e.get()));
+        glCallList(e->shaft_list);
+        glCallList(e->piston_list);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -106,6 +151,25 @@
     }
 }
 
+TEST_F(EngineGeometry, AFlashBurnsForEachModelsFiringInterval)
+{
+    for (int model = 0; model < ENGINE_MODELS; ++model) {
+        SCOPED_TRACE(engines[model].engineName);
+        e->engineType = model;
+        const int frames = flame_out(engines[model]);
+        EXPECT_GT(frames, 0);
+        // The second flash starts from whatever state the first one left.
+        for (int flash = 1; flash <= 2; ++flash) {
+            EXPECT_GT(boom(e.get(), 8, 0, true), 0) << "flash " << flash;
+            EXPECT_EQ(e->boom_time, 1) << "flash " << flash;
+            EXPECT_EQ(burnOut().size(), size_t(frames)) << "flash " << flash;
+            EXPECT_EQ(e->boom_time, 0) << "flash " << flash;
+            EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << "flash " << flash;
+            EXPECT_EQ(boom(e.get(), 8, 0, false), 0) << "burnt out, no firing: nothing";
+        }
+    }
+}
+
 TEST_F(EngineGeometry, AFlashGrowsSevenTimesThenShrinksOnAFourCylinder)
 {
     e->engineType = 1; // BMW M3: flameOut 15
@@ -114,11 +178,7 @@
     EXPECT_GT(boom(e.get(), 8, 0, true), 0);
     EXPECT_EQ(e->boom_time, 1);
     EXPECT_FLOAT_EQ(e->boom_d, 0.05f);
-    std::vector<float> lengths;
-    while (e->boom_time != 0) {
-        boom(e.get(), 8, 0, false);
-        lengths.push_back(e->boom_d);
-    }
+    const std::vector<float> lengths = burnOut();
     // Ages 1..7 grow, 8..14 shrink, and at 15 the flash ends.
     ASSERT_EQ(lengths.size(), 15u);
     EXPECT_NEAR(lengths[6], 0.05f + 7 * 0.04f, 1e-5);
